The re-check part of the server load benchmark spells out the rule for which second a re-check lands in twice, once for the jittered load and once for the unjittered one. It also works out each load's peak twice for a single printed line. State the rule once, so that the two figures being compared cannot drift apart, and work out each peak once. The printed report must stay exactly as it is.

The re-check simulation keeps two `std::map<long, int>` counters, `plain` and `jittered`. For each machine it increments both with the same long expression: add the delay's count to `start_ms`, divide by 1000 and cast to `long`. Only the delay differs, being `intervals.retry_check` in one line and the result of `launcher::RecheckDelay` in the other. The `peak` lambda then scans a map for its largest count, and the final `printf` calls it twice per map: once for the figure and once for the ratio.

The duplicated key expression matters because the benchmark's last line is a comparison. If someone changes how the second is derived in one increment and misses the other, the ratio compares two different measures, and nothing in the output gives that away. The repeated `peak` calls are cheap, since each map has few entries, but they make the argument list harder to read: one has to check that the numbers in the ratio are the same ones printed before it.

I put the counting map, the landing rule and the peak in one small class, `RecheckLoad`, in an anonymous namespace above `main`. `Add` takes the start and the delay, and `Peak` returns the largest count. A lambda that computes only the second would remove the duplicated arithmetic, but the map type, the increment and the separate `peak` lambda would still be spread over `main`. `Add` takes `std::chrono::milliseconds` rather than a raw number, so the unit is checked by the type and the `count()` call with its cast appears once. Both `retry_check` and the value inside the optional delay already have that type. Since the code now names a chrono type itself, it should include `<chrono>` directly.

Take a launcher with `start_ms` 400. With the default `retry_check` of 60000 ms, the present code computes 60400 / 1000 = 60.4 and increments second 60 of `plain`. If `RecheckDelay` picks 58300 ms for it, 58700 / 1000 = 58.7 increments second 58 of `jittered`. `Add` does the same floating-point arithmetic and the same truncating cast, so both land in the same seconds as before.

Two details need care for the report to stay identical. The random source is seeded, so each iteration must still draw the start first and the delay's unit second; those two statements keep their order and `Add` draws nothing. The delay is an optional that the present code dereferences without a check, and I keep that. `RecheckDelay` returns nothing only when the re-check falls outside the closing wait, and here the intervals are the defaults, 60 s against 120 s, with no pause asked for by the server.

`Peak` starts from 0 just as the lambda does, so an empty load gives 0. That would make the ratio's divisor zero, but the loop runs once per machine, so `plain` is never empty in practice. This is a benchmark and not a unit test, so the useful check is to run it before and after, in full and with `VANTIKO_BENCH_QUICK=1`, and confirm that the output matches character for character. The fixed seed makes that comparison exact.

@@ -4,6 +4,7 @@
 // started in the same second, jittered against the unjittered peak (every re-check in one second).
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -14,6 +15,28 @@
 #include "launcher/flow_intervals.h"
 #include "launcher/rollout.h"
 #include "platform/random_source.h"
+
+namespace {
+
+// How many re-checks land in each second.
+class RecheckLoad {
+ public:
+  void Add(double start_ms, std::chrono::milliseconds delay) {
+    ++counts_[static_cast<long>((start_ms + static_cast<double>(delay.count())) / 1000)];
+  }
+
+  // The number of re-checks in the busiest second.
+  int Peak() const {
+    int most = 0;
+    for (const auto& [second, count] : counts_) most = std::max(most, count);
+    return most;
+  }
+
+ private:
+  std::map<long, int> counts_;
+};
+
+}  // namespace
 
 int main() {
   const int machines = bench::Sized(100000, 1000);
@@ -36,19 +59,16 @@
   // Launchers started at random moments of the same second; each re-check lands in the second of its
   // start plus its delay.
   const launcher::FlowIntervals intervals;
-  std::map<long, int> plain, jittered;
+  RecheckLoad plain, jittered;
   for (int i = 0; i < machines; ++i) {
     const double start_ms = 1000.0 * platform::NextUnit(random);
     const auto delay = launcher::RecheckDelay(intervals, platform::NextUnit(random), std::nullopt);
-    ++plain[static_cast<long>((start_ms + static_cast<double>(intervals.retry_check.count())) / 1000)];
-    ++jittered[static_cast<long>((start_ms + static_cast<double>(delay->count())) / 1000)];
+    plain.Add(start_ms, intervals.retry_check);
+    jittered.Add(start_ms, *delay);
   }
-  auto peak = [](const std::map<long, int>& load) {
-    int most = 0;
-    for (const auto& [second, count] : load) most = std::max(most, count);
-    return most;
-  };
+  const int plain_peak = plain.Peak();
+  const int jittered_peak = jittered.Peak();
   std::printf("re-checks in the busiest second: jittered %d, unjittered %d: %.3f of the peak (goal: at most %.3f)\n",
-              peak(jittered), peak(plain), static_cast<double>(peak(jittered)) / peak(plain), 1.0 / 20);
+              jittered_peak, plain_peak, static_cast<double>(jittered_peak) / plain_peak, 1.0 / 20);
   return 0;
 }
